The fuzz entry point mixes the poisoning of the output buffer with the comparison against the reference decoder. It spells out the poisoned region twice, and both buffers repeat the same literal size. If these copies drift apart, part of the buffer could stay poisoned or go unguarded. State the region and the size once, and keep the guarded decode apart from the comparison, with the same checks as today.

The entry point clears `Out` and `Expected`, poisons `Out` from `capacity` to its end, calls `LzhufDecode`, lifts the poison and then compares the count with the one from `DecodeReference`. The poison and unpoison calls each write out `Out + capacity` and `sizeof Out - capacity`, and they are only correct while they name the same region. If one of them changed alone, `Out` could keep poisoned bytes into the next input, and the `memset` there could then raise a false report. The two arrays have a similar weakness, because each carries its own `0x9000` although one `capacity` is used for both.

I want the clearing, the poisoning, the decoder call and the unpoisoning in one function beside the buffers, `DecodeGuarded`, which takes the stream and the capacity and returns the produced count. It computes the start and the size of the tail once and passes the same two values to both macros. The array size becomes the constant `kOutputSize`, used by both declarations and by the tail computation. The sentence about poisoning moves from the buffers' comment to this function, where it describes the code directly below it.

A small guard type that poisons in its constructor and unpoisons in its destructor would also state the region once. It would pay off if there were several ways out of the guarded part, but here there is a single call followed by a single return, so a plain function is shorter and shows the order openly. I also leave the reference decoder out of the helper. It takes a span of exactly `capacity` bytes and a window, and its output is not poisoned today, so a shared helper would need parameters that serve just one side. `Expected` is therefore still cleared in the entry point, before either decoder runs.

With a capacity of 16, the present lines clear 16 bytes, poison 0x8FF0 bytes starting at `Out + 16`, and unpoison the same range. The new function computes a tail at `Out + 16` with a size of 0x9000 - 16, which is again 0x8FF0. With a capacity of 0, nothing is cleared and all 0x9000 bytes are poisoned during the call, both before and after the change. The subtraction needs a capacity no larger than the buffer. The present expression relies on that too, and the limit that masks the capacity probably ensures it.

The poison has to be gone before the function returns, since the comparison of the outputs and the next input's clearing both touch `Out`. The produced count is kept in a local variable for that reason. The stream is passed by const reference, so no further copy is made per input. No new test is needed, because the target is itself the check. Replaying the existing corpus under AddressSanitizer should give the same verdict for each input, and a decoder write at `Out + capacity` must still be reported whenever the tail is not empty.

@@ -48,10 +48,24 @@
 }
 
 // Both outputs live for the whole run: a fresh pair for every long input
-// cost more than the decoding. Bytes past the capacity are poisoned, so a
-// write there is caught as in a buffer of exactly that size.
-std::uint8_t Out[0x9000];
-std::uint8_t Expected[0x9000];
+// cost more than the decoding.
+constexpr std::size_t kOutputSize = 0x9000;
+std::uint8_t Out[kOutputSize];
+std::uint8_t Expected[kOutputSize];
+
+// Decodes the stream into the first `capacity` bytes of Out, cleared before.
+// The bytes past them are poisoned during the call, so a write there is
+// caught as in a buffer of exactly that size.
+std::uint32_t DecodeGuarded(const std::vector<std::uint8_t>& stream, std::uint32_t capacity) {
+  std::uint8_t* const tail = Out + capacity;
+  const std::size_t tailSize = kOutputSize - capacity;
+  std::memset(Out, 0, capacity);
+  ASAN_POISON_MEMORY_REGION(tail, tailSize);
+  const std::uint32_t produced =
+      LzhufDecode(stream.data(), static_cast<std::uint32_t>(stream.size()), Out, capacity);
+  ASAN_UNPOISON_MEMORY_REGION(tail, tailSize);
+  return produced;
+}
 
 }  // namespace
 
@@ -64,12 +78,8 @@
   std::vector<std::uint8_t> stream(data + kHeader, data + size);
   const std::uint8_t sizeMask[4] = {0xFF, static_cast<std::uint8_t>(limit >> 8), 0, 0};
   for (std::size_t i = 0; i < 4 && i < stream.size(); ++i) stream[i] &= sizeMask[i];
-  std::memset(Out, 0, capacity);
   std::memset(Expected, 0, capacity);
-  ASAN_POISON_MEMORY_REGION(Out + capacity, sizeof Out - capacity);
-  const std::uint32_t produced =
-      LzhufDecode(stream.data(), static_cast<std::uint32_t>(stream.size()), Out, capacity);
-  ASAN_UNPOISON_MEMORY_REGION(Out + capacity, sizeof Out - capacity);
+  const std::uint32_t produced = DecodeGuarded(stream, capacity);
   if (produced != lzhuf::DecodeReference(stream, std::span(Expected, capacity), Window)) {
     __builtin_trap();
   }
